The tree tests check the expander picture on the grid's canvas only while a row opens and in the plain idle states. While a row closes, they follow frame numbers in the record but not what the grid shows. The pictures of a hovered expander, closed and open, are never checked on the canvas, nor is the missing icon of an always-open heading. Please cover these cases, and check that a stale frame number on an idle expander is not drawn. When a check on the canvas picture fails, it should report the frame number rather than a packed colour.

The expander of a tree row has two sides: the record, with `state` and `frame`, and the picture that reaches the canvas. A person using the grid sees only the second. The closing test collects `e->frame` after each step and compares the string with "13 12 11 10 9 8 ". That proves the counter runs backwards, but a grid that kept showing frame 14 throughout would satisfy it too.

The canvas checks that do exist are written out by hand. Each one reads `tk_image_pixel` at x `4 + 10` and y `20 + 1 + 10`, or 20 lower for the second row, and compares the result with `frame_colour` of one expected frame. This is correct, but a failure prints two packed colour integers, and the reader has to work back to the frame. It also repeats the cell geometry at each use, which discourages adding more checks.

The gap matters most for hover. The comment on `draw_expander` in the grid header names four idle pictures: 0 collapsed, 2 collapsed and hovered, 4 open, 6 open and hovered. The canvas checks cover 0 and 4. If the choice between 2 and 6 were swapped, or hover ignored, no tree test would notice it on the canvas. The header also describes ISPARENT 64 as open without an expander, which is a statement about the picture as well.

I want one question answered in one place: which expander frame does the canvas show in the n-th shown row? A fixture member `drawn_frame` reads the pixel and tries frames 0 to 14, returning the match or -1. The answer is unambiguous, because `frame_colour(n)` changes its green part by 15 per frame and always has red 200. The tile colours of the synthetic source have red `40 + k * 12`, which is never 200 for a whole k, so a frame or ground tile cannot pass for an expander.

The argument has to be the position among shown rows, not the row index. With levels 0, 1, 0, 1 and both parents closed, row 2 is the second line on the canvas, so its position is 1. Once row 0 is open, row 1 appears between them and row 2 moves to position 2. Hiding this behind a row index would need the helper to count collapsed rows itself, and then it would rely on the very state that the tests are checking. I prefer that each test states the position.

For a concrete value, take the existing check on the second shown row after a deletion. Today it reads the pixel at (14, 51) and compares it with `frame_colour(0)`, which is red 200, green 20, blue 60. With the helper, `drawn_frame(1)` reads the same pixel and must return 0. It passes in exactly the same case. If frame 2 were shown instead, whose green is 50, the failure would say 2 against 0 rather than showing two packed numbers.

The closing test gains the most from this. Inside its loop, while `e->state` is not 0, the canvas must show the same frame as the record. The first recorded step expects 13 from both, and the last expects 8 from both. Under the present lines a canvas stuck at 14 passes; under the new ones it fails on the first step. After the loop, one more drawing must show frame 0, the plain closed picture. I draw explicitly there, because the opening test does the same before it looks at the idle frame.

For hover I could send a mouse move through `grid_mouse`, but that would mix hit testing with the choice of picture, and a wrong coordinate would look like a wrong frame. The test of the stepped expanders already sets `hovered` and calls `set_expander_state` with 64, so I do the same in a small fixture member `hover`. It sets both fields, draws, and can also take the hover away. The mouse route is a separate matter and probably belongs with the input tests.

The hover test uses two parents, so that it can also show that only the hovered one changes. Closed and hovered, the first must show 2 while the second stays at 0, and without the hover the first returns to 0. After opening and letting the animation run out, the pair is 6 and 4. At the end no expander may remain in `activeExpanders`, since the last call puts the state back to idle.

The heading test sets ISPARENT to 64 on a row with one child and draws. Both rows must be shown, so `hidden_rows` gives "..", and `drawn_frame(0)` must be -1. This is the case where -1 is the expected answer and not a sign of trouble. The same row is then toggled and left to finish turning, after which the child is hidden, giving ".h", and frame 0 is shown. That second half also guards the -1 against being trivially true, because the same position does yield a frame later.

In the stepping test, an idle expander is given the stale frame 3, and the present check confirms only that the number is left alone. What matters to the user is that the number is not drawn either. After the step, the shown rows are 0, 2, 3 and 4, so the canvas should give 0, 9, -1 and 0. The 9 shows that the turning expander did reach the screen in that same step, and the -1 confirms that the child row carries no icon.

No check is lost. The opening test and the deletion test keep their pixel comparisons in the form of frame numbers, and the comparison of `frameImage` with `frame_colour(frame)` stays as it is, because it looks at a different image. The helper assumes rows 20 pixels high under a caption row, as the positions used by the existing checks do, and its comment states the row height so that nobody applies it to a grid with other rows.

@@ -42,6 +42,24 @@
   void step(int32_t ms) {
     g_now += ms;
     step_expanders(ui, *object(kGrid));
+  }
+
+  // The expander frame the canvas shows in the first cell of a shown row
+  // (0 the topmost, each 20 pixels high), -1 when it shows none.
+  int32_t drawn_frame(int32_t shownRow) {
+    const int32_t pixel = tk_image_pixel(canvas(), 4 + 10, 20 + 1 + shownRow * 20 + 10);
+    for (int32_t n = 0; n <= 14; ++n)
+      if (pixel == frame_colour(n)) return n;
+    return -1;
+  }
+
+  // Gives a row's expander the hovered look or takes it away, and draws.
+  void hover(int32_t row, bool on) {
+    ExpanderRecord* e = expander(row);
+    ASSERT_NE(e, nullptr);
+    e->hovered = on ? 1 : 0;
+    set_expander_state(*record(), *e, on ? ExpanderState::Hovered : ExpanderState::Idle);
+    draw();
   }
 
   std::string hidden_rows() {
@@ -110,7 +128,7 @@
   ASSERT_NE(e, nullptr);
   draw();
   EXPECT_TRUE(tk_image_exists(e->strip));
-  EXPECT_EQ(tk_image_pixel(canvas(), 4 + 10, 20 + 1 + 20 + 10), frame_colour(0));
+  EXPECT_EQ(drawn_frame(1), 0);
 }
 
 TEST_F(GridTree, CollapseLevelsHideTheRightRows) {
@@ -199,7 +217,7 @@
     EXPECT_EQ(e->state, 16);
     // The frame image is that frame of the strip, and the grid shows it.
     EXPECT_EQ(tk_image_pixel(e->frameImage, 10, 10), frame_colour(frame));
-    EXPECT_EQ(tk_image_pixel(canvas(), 4 + 10, 20 + 1 + 10), frame_colour(frame));
+    EXPECT_EQ(drawn_frame(0), frame);
   }
   step(50);
   EXPECT_EQ(e->state, 0);
@@ -209,7 +227,7 @@
   EXPECT_EQ(g->animating, 0);
   // The next drawing shows the open idle frame.
   draw();
-  EXPECT_EQ(tk_image_pixel(canvas(), 4 + 10, 20 + 1 + 10), frame_colour(4));
+  EXPECT_EQ(drawn_frame(0), 4);
 }
 
 TEST_F(GridTree, ClosingTurnsBackToFrameEight) {
@@ -222,10 +240,52 @@
   std::string frames;
   while (e->state != 0) {
     step(50);
-    if (e->state != 0) frames += std::to_string(e->frame) + " ";
+    if (e->state != 0) {
+      frames += std::to_string(e->frame) + " ";
+      EXPECT_EQ(drawn_frame(0), e->frame);
+    }
   }
   EXPECT_EQ(frames, "13 12 11 10 9 8 ");
   EXPECT_EQ(record()->rows[0].isParent, 1);
+  // The next drawing shows the closed idle frame.
+  draw();
+  EXPECT_EQ(drawn_frame(0), 0);
+}
+
+TEST_F(GridTree, AHoveredExpanderShowsItsOwnIdleFrame) {
+  add_levels({0, 1, 0, 1});
+  // Closed: frame 2 while hovered; the other parent keeps frame 0.
+  hover(0, true);
+  EXPECT_EQ(drawn_frame(0), 2);
+  EXPECT_EQ(drawn_frame(1), 0);
+  hover(0, false);
+  EXPECT_EQ(drawn_frame(0), 0);
+
+  // Open: frame 6 while hovered; the other parent is now the third shown row.
+  ExpanderRecord* e = expander(0);
+  toggle_expander(*record(), 0, 0);
+  while (e->state != 0) step(50);
+  hover(0, true);
+  EXPECT_EQ(drawn_frame(0), 6);
+  EXPECT_EQ(drawn_frame(2), 0);
+  hover(0, false);
+  EXPECT_EQ(drawn_frame(0), 4);
+  EXPECT_TRUE(record()->activeExpanders.empty());
+}
+
+TEST_F(GridTree, AHeadingShowsNoExpanderUntilItIsClosed) {
+  add_levels({0, 1});
+  set_row_attribute(ui, kGrid, 0, "ISPARENT", "64", 0);
+  draw();
+  EXPECT_EQ(hidden_rows(), "..");
+  EXPECT_EQ(drawn_frame(0), -1);
+
+  ExpanderRecord* e = expander(0);
+  toggle_expander(*record(), 0, 0);
+  while (e->state != 0) step(50);
+  draw();
+  EXPECT_EQ(hidden_rows(), ".h");
+  EXPECT_EQ(drawn_frame(0), 0);
 }
 
 TEST_F(GridTree, OnlyTheAnimatingExpandersAreStepped) {
@@ -238,6 +298,11 @@
   step(50);
   EXPECT_EQ(expander(0)->frame, 3);
   EXPECT_EQ(expander(2)->frame, 9);
+  // Rows 0, 2, 3 and 4 are shown; the stale frame is not drawn.
+  EXPECT_EQ(drawn_frame(0), 0);
+  EXPECT_EQ(drawn_frame(1), 9);
+  EXPECT_EQ(drawn_frame(2), -1);
+  EXPECT_EQ(drawn_frame(3), 0);
 
   // A hovered expander returns to idle at the next step.
   expander(4)->hovered = 1;
